The test for choosing another code page while files are listed loads only one file, so a re-read that reaches just the first row would pass. Check that a second file's texts also follow the choice, are written back with their own bytes, and return under Latin-1.

The test loads kino.mp3, types an album into row 1, chooses cp1251, writes, and goes back to latin1. Each cell it checks is in row 1, and each tag it reads back comes from `path`. The re-read after a new choice is a walk over the list, but one file row cannot tell a full walk from one that stops early or handles a fixed row. In such a case the user would see mixed texts, and "B_ecrit" would probably store the stale ones fitted to the wrong code page.

I load a second file in the same test instead of writing a separate one. The window, the choice of cp1251, the write and the return to latin1 are already there, so the extra cost is one small file and one row, not another window. `AddFileToList` with position 0 appends a file row, so the new file becomes row 2 and row 1 keeps its place. Adding the file after the album has been typed also keeps the existing row 1 checks as they are.

The second tag holds the title bytes CD EE F7 FC and the artist bytes C4 E5 ED FC. Under Latin-1, row 2 shows "Íî÷ü" and "Äåíü"; under cp1251 it must show "Ночь" and "День". If the walk ended after row 1, the present checks would still pass, because "Кино" appears in row 1. With the new checks, `Cell(1, 2)` would still be "Íî÷ü" and the test would fail. The album is "Live", plain ASCII, which reads the same in both code pages and so must come through the choice and the write unchanged.

After the write, the title, artist and album of the second file must equal what it was made with, which shows that reading and writing agree on the code page for that row too. After the return to latin1, row 2 must show its first texts again. The test still ends with latin1 chosen, which matters because the choice is remembered for later windows. Only the test grows; the program's behaviour is untouched.

@@ -82,17 +82,32 @@
   window->AddFileToList(QString::fromStdString(path), 0);
   EXPECT_EQ(Cell(2, 1), QString::fromUtf8("Êèíî"));
   window->SetCell(window->SGListeMP3(), 3, 1, QString::fromUtf8("Звезда"));
+  // A second row ("Ночь", "День" and an ASCII album): the choice reaches past the first one.
+  const Tag noch{"\xCD\xEE\xF7\xFC", "\xC4\xE5\xED\xFC", "Live", "1989", ""};
+  const std::string second = MakeFile("noch.mp3", &noch);
+  window->AddFileToList(QString::fromStdString(second), 0);
+  EXPECT_EQ(Cell(1, 2), QString::fromUtf8("Íî÷ü"));
+  EXPECT_EQ(Cell(2, 2), QString::fromUtf8("Äåíü"));
 
   Choose("cp1251");
   EXPECT_EQ(Cell(1, 1), QString::fromUtf8("Группа крови"));
   EXPECT_EQ(Cell(2, 1), QString::fromUtf8("Кино"));
   EXPECT_EQ(Cell(3, 1), QString::fromUtf8("Звезда"));
+  EXPECT_EQ(Cell(1, 2), QString::fromUtf8("Ночь"));
+  EXPECT_EQ(Cell(2, 2), QString::fromUtf8("День"));
+  EXPECT_EQ(Cell(3, 2), QString::fromUtf8("Live"));
   Click("B_ecrit");
   EXPECT_EQ(TagOf(path).artist, kKino);
   EXPECT_EQ(TagOf(path).album, "\xC7\xE2\xE5\xE7\xE4\xE0");
+  const Tag written = TagOf(second);
+  EXPECT_EQ(written.title, noch.title);
+  EXPECT_EQ(written.artist, noch.artist);
+  EXPECT_EQ(written.album, noch.album);
 
   Choose("latin1");
   EXPECT_EQ(Cell(2, 1), QString::fromUtf8("Êèíî"));
+  EXPECT_EQ(Cell(1, 2), QString::fromUtf8("Íî÷ü"));
+  EXPECT_EQ(Cell(2, 2), QString::fromUtf8("Äåíü"));
 }
 
 }  // namespace
